An upload's ext value is the caller's suffix exactly as given. A suffix such as ".JPG" therefore goes out with its dot and capitals, and a file named "holiday.png" passed without a suffix goes out with an empty ext. Uploads should send a plain lower-case extension, taken from the file name when no suffix is given, so that callers need not prepare it themselves.

The upload operation puts suffix into the form as "ext" without looking at it, right after name and type. That only works when the caller already has a bare, lower-case extension. The application's callers of uploadWithWithName do: they pass literals such as "jpg" and "amr" with an empty name. A caller that starts from a file name has to cut the extension out, drop the dot and fix the case first. If it forgets, the server receives an odd or empty type hint, although the name sent in the same form often holds the answer.

I put the rule in a small file-local function that takes suffix and name and returns the text for "ext". The alternative is to make Params clean the value, but Params is shared by the hub's operations and its text method should keep sending what it is given. Asking each caller to clean its suffix would repeat the same few steps in several screens. The signature stays as it is, so no caller has to change.

With suffix ".JPG", the form carries ext=".JPG" today and will carry ext="jpg". With name "holiday.PNG" and an empty suffix, it carries ext="" today and will carry ext="png", while name still goes out as "holiday.PNG". A suffix of "jpg", "amr" or "png" passes through unchanged, so the present callers send the same values as before.

The name is a weaker source than the suffix, so I read it only when suffix is empty, and I accept what follows its last dot only if that is ASCII letters and digits. A title like "St. Mary" would otherwise yield " mary", and a dot in a folder part would yield text with a slash; both give an empty ext, as today. A dot at the very start, as in ".profile", marks a hidden file and is not treated as an extension. The check cannot tell a version number from an extension, so "take 1.2" gives "2"; I accept that, since a caller can always pass the suffix. An explicit suffix loses one leading dot and its capitals but is not otherwise judged, so "." alone becomes empty. I lower-case by character range rather than through the C locale functions, so the result does not depend on the locale.

The ext key must still be sent when nothing can be found, because the operation always includes it now. The "record" default for type 3 is also unaffected: I pass the caller's own name, and an empty one yields no extension. A test should pin down ".JPG" giving "jpg", "holiday.PNG" without a suffix giving "png", a suffix winning over a different extension in the name, and "St. Mary", ".profile" and an empty name each giving an ext that is present but empty. It should also check that name itself is sent untouched.

@@ -38,6 +38,30 @@
 
 using dataengine_detail::joined;
 using dataengine_detail::Params;
+
+namespace {
+
+// The "ext" value of an upload: the suffix without a leading dot, or, when the caller gives no
+// suffix, the extension of the file name; in lower case either way. "" when there is neither.
+std::string uploadExtension(const std::string& suffix, const std::string& name) {
+    const bool fromName = suffix.empty();
+    std::string ext = suffix;
+    if (fromName) {
+        const size_t dot = name.rfind('.');
+        // A dot at the very start marks a hidden file, not an extension.
+        if (dot != std::string::npos && dot > 0) ext = name.substr(dot + 1);
+    } else if (ext.front() == '.') {
+        ext.erase(0, 1);
+    }
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A name is free text, so what follows its last dot counts only when it looks like an extension.
+    if (fromName && ext.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) return "";
+    return ext;
+}
+
+}  // namespace
 
 // Settings, application, files.
 
@@ -87,9 +111,9 @@
                                                      const std::string& suffix, int64_t duration, pf::Action observer,
                                                      pf::Value context) {
     Params p;
-    // name is added only when non-empty. type and ext are always sent, and ext is sent even when
-    // suffix is empty.
-    p.textIfSet("name", name).integer("type", type).text("ext", suffix);
+    // name is added only when non-empty, and as given. type and ext are always sent: ext comes from
+    // suffix, else from the extension of name, and is sent even when neither gives one.
+    p.textIfSet("name", name).integer("type", type).text("ext", uploadExtension(suffix, name));
     // Only type 3 carries a duration, and it is sent as given, even if negative. Because textIfSet
     // skipped an empty name above, setting "record" here fills the gap and never overwrites a
     // caller's name.
